The inventory tests never give an item an unequip animation, so nothing checks that putting an item away plays one. Cover this: the item's own unequip state should play on layer 1 when it is unequipped, stay silent when the caller asks to skip animations, and play nothing when the item has none. Without this, a broken unequip animation goes unnoticed.

The Inventory() helper takes no arguments and fills each item with an id, a name, a model and equipAnimation set to "Equip". It leaves unequipAnimation at its default, which is an empty string. ItemManager documents that UnequipCurrentItem plays the item's unequip animation unless ignoreItemAnimation is set, and Item documents that an empty name plays nothing. With items built this way, an unequip has no state to play, so a manager that forgot the animation entirely would look the same as a correct one.

I let the helper take both animation names, with defaults "Equip" and "". A plain Inventory() call, such as the one in the checker test, therefore still gets the same items. A test could also write to inventory->items after the helper returns, because the vector is public. However, the helper deliberately fills the items in while the lifecycle is suspended, so I prefer to pass the names in there and keep the items complete before the manager wakes.

The choice of state name needs care. I know of "Equip" as a state the "Hero" controller can play, and an invented unequip state might not exist there; the animator would then only report it and ignore the call. So I reuse "Equip" as the unequip animation and make the equip animation empty. If both names were "Equip", a manager that wrongly played equipAnimation on unequip would still pass. With Inventory("", "Equip"), reaching "Equip" on layer 1 can only come from the unequip name.

In the new test, equipping item 0 with the skip flag false leaves layer 1 in "Empty", because the equip name is empty. UnequipCurrentItem(0, true) then clears the slot and hides the model, and the layer still reads "Empty". After item 0 is equipped again, UnequipCurrentItem(0, false) brings the layer to "Equip". Under the present helper, that last call would have an empty unequipAnimation and the layer would already be in "Equip" from the equip before it, so the expectation would say nothing about the unequip. No frames need to run in between, since the animator documents that Play and CrossFade show in the state info at once.

The opposite mistake deserves its own case: an item that has an equip animation but no unequip animation. There I use the default inventory, equip item 0 with the skip flag true so that layer 1 is still in "Empty", and then unequip with the flag false. The layer must stay in "Empty", which fails if the manager falls back to equipAnimation. I leave out what a swap does with the old item's unequip animation, because the documented behaviour of EquipItemToCurrentSlot only promises the new item's equip animation.

@@ -20,8 +20,10 @@
 
 class InventoryTest : public CharacterTest {
  protected:
-  // A character with an animator and three items, each with a model under it.
-  ItemManager* Inventory() {
+  // A character with an animator and three items, each with a model under it. The items share the
+  // two animation names; an empty one plays nothing.
+  ItemManager* Inventory(const std::string& equipAnimation = "Equip",
+                         const std::string& unequipAnimation = "") {
     GameObject* owner = GameObject::Create("Owner");
     owner->AddComponent<Animator>()->controller = "Hero";
     // The manager must not wake until its items are filled in: the first test expects item 0's
@@ -34,7 +36,8 @@
       Item item;
       item.id = id;
       item.name = "Item" + std::to_string(id);
-      item.equipAnimation = "Equip";
+      item.equipAnimation = equipAnimation;
+      item.unequipAnimation = unequipAnimation;
       item.model = model;
       inventory->items.push_back(item);
     }
@@ -94,6 +97,35 @@
   EXPECT_EQ(inventory->CurrentEquippedItem()->id, 0);
 }
 
+TEST_F(InventoryTest, UnequipPlaysTheUnequipAnimationUnlessSkipped) {
+  // The equip animation is empty, so layer 1 can only reach "Equip" through the unequip one.
+  ItemManager* inventory = Inventory("", "Equip");
+  Animator* animator = inventory->GetComponent<Animator>();
+  ASSERT_TRUE(inventory->EquipItemToCurrentSlot(inventory->items[0], 0, false));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Empty");
+
+  inventory->UnequipCurrentItem(0, true);
+  EXPECT_EQ(inventory->CurrentEquippedItem(), nullptr);
+  EXPECT_FALSE(Shown(*inventory, 0));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Empty");
+
+  ASSERT_TRUE(inventory->EquipItemToCurrentSlot(inventory->items[0], 0, false));
+  inventory->UnequipCurrentItem(0, false);
+  EXPECT_EQ(inventory->CurrentEquippedItem(), nullptr);
+  EXPECT_FALSE(Shown(*inventory, 0));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Equip");
+}
+
+TEST_F(InventoryTest, UnequipWithoutAnUnequipAnimationPlaysNothing) {
+  ItemManager* inventory = Inventory();
+  Animator* animator = inventory->GetComponent<Animator>();
+  // The equip is skipped, so a fallback to the equip animation on unequip would show.
+  ASSERT_TRUE(inventory->EquipItemToCurrentSlot(inventory->items[0], 0, true));
+  inventory->UnequipCurrentItem(0, false);
+  EXPECT_EQ(inventory->CurrentEquippedItem(), nullptr);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Empty");
+}
+
 TEST_F(InventoryTest, CheckerFollowsWhatIsEquippedAndTheInventoryHandedToIt) {
   ItemManager* inventory = Inventory();
   inventory->EquipItemToCurrentSlot(inventory->items[0], 0, true);
